The test for unreadable and refused documents checks a mixed run, with a good document named among bad ones, only for the plain sheet. With --results it tries the refused document alone, and --utf8 is not tried there. In that mixed run the last document is a bad one, so an exit code taken from the last document would pass. I want the plain sheet, --utf8 and --results held to the same expectations: good documents come out, each bad one gets its own message, and the exit code is 1 even when a good document comes last.

unreadableAndRefusedDocumentsAreReported names four documents in one run: missing, vp, refused and utf8. It expects exit code 1, the output of vp alone, and three lines on standard error. That run passes no option, so it covers the plain sheet only. The only other mode in the test is --results, and there it names refused alone and expects exit code 1 and empty output. Nothing in this test says what --results does with a good document beside a bad one, and --utf8 does not appear in it at all.

This matters because the --results check is satisfied by behaviour that nobody wants. Suppose the tool stopped at its first bad document in that mode. The present call with refused alone would still give exit code 1 and no output, so the test would pass, although a user who names twenty documents would lose the results of every one after the first bad one. The plain run would catch this fault, but only for the plain sheet.

The order of the mixed run leaves a second weakness. Its last document is utf8, which fails. If the exit code were simply that of the last document, the run would still end with 1. I therefore name vp a second time, at the end, so the list becomes missing, vp, refused, utf8, vp. A tool that forgets earlier failures would then return 0 where the test expects 1. The expected output becomes the output of vp alone, twice over, which also shows that a document following two failures in a row is processed like the first one.

To cover the modes I make the test data-driven, with an option column and three rows: an empty option for the plain sheet, --utf8, and --results. The alternative is to copy the mixed run into a second block for --results, next to the existing call. That would repeat the three message checks or, more likely, leave them out for the second mode. With rows, the expectations are written once, and a failure names the mode it belongs to. I leave out the modes that write a table or a PDF. What they leave in their output for a refused document is a question of its own, and I do not want to settle it here by guessing.

The expected output cannot be a fixed text, because it differs between the modes. I run vp alone with the same option first and keep that run as good. Two empty outputs would compare equal, so I require good to end with exit code 0 and to have written something. Without that, a mode that printed nothing at all would pass the comparison.

The separate --results call with refused alone becomes a loop over missing, refused and utf8, each run alone with the row's option. Each must give exit code 1 and nothing on standard output. In the --results row, the pass for refused is exactly the present command with the present two checks, so nothing is lost. The loop also joins the three error outputs in the order in which the mixed run names the documents, and the joined text must equal the error output of the mixed run. This pins down both the order of the messages and that a message does not depend on the neighbouring documents.

The message texts checked between the two runs stay as they are, and so does the count of three line ends: vp adds no message, however often it is named. These checks now apply to --utf8 and --results too. The tool probably reports a failed document in the same way whatever it prints for the good ones, since all three modes have to open the document first. If a mode worded a refusal differently, the row would show it, and that would be worth knowing.

The cost is a few more processes. Each row starts the tool five times: once for good, once for the mixed run and three times in the loop, so fifteen times in all. The files are built anew in a temporary folder for each row, which keeps the rows independent. Only the test class changes, with one more private slot for the data, and no behaviour of the tool is touched.

@@ -101,6 +101,7 @@
     void sheetIsWhatTheEditorWriteAppends();
     void resultsAsJsonLines();
     void resultsEscapeCaptionsAndFileNames();
+    void unreadableAndRefusedDocumentsAreReported_data();
     void unreadableAndRefusedDocumentsAreReported();
     void wrongArguments();
     void helpAndVersion();
@@ -213,7 +214,18 @@
     QCOMPARE(json.value("plannedFlow").toString(), caption);
 }
 
+// The sheet, its readable text and the results lines alike: a document that cannot be
+// used has its message, and the documents around it still come out.
+void SheetToolTest::unreadableAndRefusedDocumentsAreReported_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("sheet") << QString();
+    QTest::newRow("readable sheet") << QStringLiteral("--utf8");
+    QTest::newRow("results") << QStringLiteral("--results");
+}
+
 void SheetToolTest::unreadableAndRefusedDocumentsAreReported() {
+    QFETCH(QString, option);
+    const QStringList options = option.isEmpty() ? QStringList() : QStringList{option};
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.tvr"));
     // The VP example with its gradient line emptied.
@@ -232,9 +244,14 @@
     QVERIFY(writeBytes(utf8, "\xEF\xBB\xBF" + QByteArray::fromStdString(converted)));
 
     const QString vp = example("residential-vp.tvr");
-    const ToolRun run = runTool({missing, vp, refused, utf8});
+    const ToolRun good = runTool(options + QStringList{vp});
+    QCOMPARE(good.exitCode, 0);
+    QVERIFY(!good.out.isEmpty());
+
+    // A good document at the end does not make the run a success.
+    const ToolRun run = runTool(options + QStringList{missing, vp, refused, utf8, vp});
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, runTool({vp}).out);
+    QCOMPARE(run.out, good.out + good.out);
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.contains(utf8 + QStringLiteral(": ファイル「") + utf8 +
                           QStringLiteral("」を開けません。 このファイルは文字コードがUTF-8に"
@@ -247,9 +264,16 @@
              qPrintable(err));
     QCOMPARE(err.count(QLatin1Char('\n')), 3);
 
-    const ToolRun results = runTool({QStringLiteral("--results"), refused});
-    QCOMPARE(results.exitCode, 1);
-    QVERIFY(results.out.isEmpty());
+    // Named alone, each fails with the same message and writes nothing to standard
+    // output; together the messages come in the order of the documents.
+    QByteArray messages;
+    for (const QString& document : {missing, refused, utf8}) {
+        const ToolRun alone = runTool(options + QStringList{document});
+        QCOMPARE(alone.exitCode, 1);
+        QVERIFY2(alone.out.isEmpty(), alone.out.constData());
+        messages += alone.err;
+    }
+    QCOMPARE(err, QString::fromUtf8(messages));
 }
 
 void SheetToolTest::wrongArguments() {
